The page view benchmark always highlights "the" in its flip timings. On a book in another language that word may match nothing. The highlight figures then time pages with no highlights, and the highlight goal is reported as met without having tested anything.

Let the user choose the word with `page_view_bench --word WORD [book.pdf]`, keeping "the" as the default. `--word` without a word should print the usage and fail. The flip report should also give the word's matches per page on the pages sampled, and say so plainly when there are none. `--first-page` runs need no word.

The flip benchmark measures each scale mode twice, once plain and once after `v->HightlightText(kWord, false, true)`, and `kWord` is fixed. `perMatchHighlights` uses the same constant for its comparison with the former way of finding highlight boxes. The book, on the other hand, comes from the command line, so the book can change while the word cannot. The word only suits English text.

The harm is that the result looks good when it is empty. `HightlightText` marks only what matches, and with whole-word matching "the" may well not occur in, say, a German book. The marked flips then have no boxes to draw, so their median should sit close to the plain one and the highlight goal probably prints "met". `perMatchHighlights` has the same weakness: with no matches its inner loop never runs, so its figure is only the cost of reading and searching the page text. Nothing in the output reveals this.

Two things are therefore needed: a way to name the word, and a figure showing whether the word was there. The option alone would still let a misspelt word pass unnoticed, while the count alone would leave the user with a useless run and no remedy. I pass the word as a parameter to `flipBench` and `perMatchHighlights` rather than making `kWord` a mutable global, so that the constant stays what it is now, the default.

For the count, `perMatchHighlights` already calls `findTextMatches` on each page it samples, with the same case and whole-word settings as the view. Keeping that list and adding up its size costs almost nothing, and I do the adding after `msSince(t)`, so it stays outside the timing. The sample is `kPages / 3`, which is 20 pages with `kPages` at 60, starting at index 100, so the report calls them pages 101-120. I could count over every page that is flipped to, but that means either more timed pages or a second pass over the text. Twenty consecutive pages are enough to expose a wrong word, and the printed line names the range, so it claims no more than it has read.

When the count is zero I print a note and leave the exit status alone. Turning a zero into a missed goal would change the result of runs that succeed today, and a word that is absent from the sample may still occur on later pages. The note therefore says that the highlight figures say little, not that they are wrong. An empty word also ends there, because `findTextMatches` matches nothing for a text whose search form is empty.

Argument handling needs some care. Today `page_view_bench --word und book.pdf` takes `--word` as the book, because `argv[1]` is read as the path, and the run ends with "--word is missing: run bash bench/setup". With the option, `argv[2]` is kept as the word and the two extra arguments are dropped before `QApplication` is constructed, so `argv[1]` is `book.pdf` again. I move the program name into the new first slot so that Qt does not receive the word as `argv[0]`. The conversion with `fromLocal8Bit` waits until the application object exists, as the conversion of the book path does.

`--word` with nothing after it prints the usage and returns 1, since the message about a missing book would mislead there. The first-page runs use no highlight, so I do not recognise the option after `--first-page`; accepting a word there and ignoring it would be worse than rejecting it. A run without `--word` still highlights "the", and its output gains only the line with the matches per page, plus the note if that count is zero.

This is a timed tool, so the checks I would make are runs of it by hand. `--word und book.pdf` should open the book and name "und" in the closing lines. A nonsense word should give 0.0 matches per page and the note. `--word` alone should exit with 1, and a plain run on an English book should report a count above zero without the note.

@@ -16,6 +16,9 @@
 // on two long books (R's reference manual and the 10,000 pages bench/setup makes from it).
 // `page_view_bench --first-page [book.pdf]` times the first page only.
 //
+// `page_view_bench --word WORD [book.pdf]` highlights WORD in the flips instead of "the", for a
+// book in another language; the report says how often the word is on the pages sampled.
+//
 // The default book is Debian's c++-annotations-pdf, /usr/share/doc/c++-annotations/cplusplus.pdf.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "view/page_layout.h"
@@ -150,24 +153,36 @@
     return f;
 }
 
-// What a highlight used to cost: the page's text, then one library call per match.
-Stats perMatchHighlights(const QString& book) {
+constexpr int kMatchPages = kPages / 3; // the pages sampled for the matches of the word
+
+struct MatchFigures {
+    Stats cost;
+    int matches = 0; // on all the pages sampled together
+};
+
+// What a highlight used to cost: the page's text, then one library call per match. Also counts the
+// matches, which tell whether the highlight figures had anything to highlight.
+MatchFigures perMatchHighlights(const QString& book, const QString& word) {
     QPdfDocument doc;
     doc.load(book);
+    MatchFigures f;
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int i = 0; i < kPages / 3; ++i) {
+    for (int i = 0; i < kMatchPages; ++i) {
         const int page = kFirstPage + i;
         t.start();
         const QString text = doc.getAllText(page).text();
-        for (const view::TextMatch& m : view::findTextMatches(text, kWord, false, true))
+        const QList<view::TextMatch> matches = view::findTextMatches(text, word, false, true);
+        for (const view::TextMatch& m : matches)
             doc.getSelectionAtIndex(page, m.start, m.length);
         ms.push_back(msSince(t));
-    }
-    return stats(ms);
-}
-
-int flipBench(const QString& book) {
+        f.matches += int(matches.size());
+    }
+    f.cost = stats(ms);
+    return f;
+}
+
+int flipBench(const QString& book, const QString& word) {
     std::printf("Flip: %s, pages %d-%d, view %dx%d, platform %s\n", qPrintable(book), kFirstPage + 1,
                 kFirstPage + kPages + 1, kViewSize.width(), kViewSize.height(),
                 qPrintable(QGuiApplication::platformName()));
@@ -187,7 +202,7 @@
         v->setZoomPercentage(100);
         v->HightlightText(QString(), false, false);
         const FlipFigures plain = measureFlips(*v);
-        v->HightlightText(kWord, false, true);
+        v->HightlightText(word, false, true);
         const FlipFigures marked = measureFlips(*v);
         v->HightlightText(QString(), false, false);
 
@@ -226,10 +241,14 @@
                     markedRatio <= 1.5 ? "met" : "MISSED");
         goalsMet = goalsMet && aheadRatio <= 1.5 && markedRatio <= 1.5;
     }
-    const Stats perMatch = perMatchHighlights(book);
+    const MatchFigures found = perMatchHighlights(book, word);
     std::printf("\n highlight boxes the former way (page text, then one library call per match of \"%s\"): "
                 "median %.2f ms, p90 %.2f ms per page\n",
-                qPrintable(kWord), perMatch.median, perMatch.p90);
+                qPrintable(word), found.cost.median, found.cost.p90);
+    std::printf(" \"%s\" on pages %d-%d: %.1f matches per page\n", qPrintable(word), kFirstPage + 1,
+                kFirstPage + kMatchPages, double(found.matches) / kMatchPages);
+    if (found.matches == 0)
+        std::printf(" NOTE: no match there, so the highlight figures say little: choose a word with --word\n");
     std::printf(" pages rendered ahead in this run: %d, on the GUI thread: %d\n", v->prefetchCount(),
                 v->waitedRenderCount());
     v.reset();
@@ -351,6 +370,18 @@
         --argc;
         ++argv;
     }
+    // Only the flips highlight a word, so --first-page does not take one.
+    const bool wordGiven = !firstPageOnly && argc >= 2 && std::strcmp(argv[1], "--word") == 0;
+    if (wordGiven && argc < 3) {
+        std::fprintf(stderr, "usage: page_view_bench --word WORD [book.pdf]\n");
+        return 1;
+    }
+    const char* const wordArg = wordGiven ? argv[2] : nullptr;
+    if (wordGiven) {
+        argv[2] = argv[0]; // the program's name stays first
+        argc -= 2;
+        argv += 2;
+    }
     QApplication app(argc, argv);
     const QString book =
         child ? QString::fromLocal8Bit(argv[2])
@@ -361,7 +392,8 @@
         std::fprintf(stderr, "%s is missing: run bash bench/setup\n", qPrintable(book));
         return 1;
     }
-    const int flips = firstPageOnly ? 0 : flipBench(book);
+    const QString word = wordArg ? QString::fromLocal8Bit(wordArg) : kWord;
+    const int flips = firstPageOnly ? 0 : flipBench(book, word);
     QStringList firstPageBooks{book};
     for (const QString& b : longBooks())
         if (QFileInfo::exists(b) && !firstPageBooks.contains(b))
